The growth test for a resizable form has two gaps. No control of its test form uses the anchor that stays at the top and grows right, so a fault there goes unnoticed. The window is also only enlarged in width and height at once, though users often drag a single edge. Cover that anchor, and check every control's place when the window grows only wider and only taller.

The growth test enlarges the window once, by 100 pixels in width and 60 in height, and compares the geometry of Rows, Figures, Copy and Corner. Those four controls stand for Fill, BottomStretch, Bottom and the default TopLeft. The Anchor enum in core/common/form.h has a fifth value, TopStretch, which stays at the top and grows right. The form has no control with that anchor, so if it moved down with the bottom edge or kept its width, this test would still pass.

The single enlargement leaves a second gap. Because 100 and 60 differ, swapping the two axes would already be caught. However, both differences are always positive in that step. Placement code that skipped its work when only one dimension had changed would pass the step and still leave the controls behind when a user drags just the right or the bottom edge.

I add a label named Banner with TopStretch at {2220, 2160, 900, 300} twips. At 15 twips a pixel that is x 148, y 144, 60 wide and 20 high. Corner ends at 2100 twips and the client area is 3240 wide, so Banner fits in the same row without overlapping Corner at the form's size. Moving Rows down to make room above it would disturb expectations that are sound today, and the anchor is about following the window's edges, not about standing near the top. A height of 300 twips is also what Figures and Corner use, so Banner brings no unusual size into the test.

For the sizes, I remember the window's opening size and resize from it three times: wider by 100, taller by 60, then by both. Starting from the same base each time keeps the expected rectangles simple and also checks that the width gained in the first step is given back in the second. The last step reaches the same size as the present enlargement, so its four comparisons stay as they are, Banner joins them, and the later SetPlace check still starts from the same window size. A data-driven test would need a window for each row and would separate these steps from the SetPlace check that continues from them, so I keep one sequence.

Figures shows what is pinned down. It starts at x 8, y 116, 200 by 20. Today the test only sees it at y 176 and 300 wide. Now it must also be at y 116 and 300 wide when the window is only wider, and at y 176 and 200 wide when it is only taller. Banner must be 160 wide in the wider window, back to 60 in the taller one, and 160 again when both grow, with its top at 144 throughout. Copy moves only with the height, and Corner must not move in any of the three steps.

@@ -43,6 +43,10 @@
             .tab = 1,
             .anchor = Anchor::Bottom},
     Control{.name = "Corner", .place = {1500, 2160, 600, 300}, .caption = Verbatim("x")},
+    Control{.name = "Banner",
+            .place = {2220, 2160, 900, 300},
+            .caption = Verbatim("Banner"),
+            .anchor = Anchor::TopStretch},
 };
 
 // 216 by 176 pixels inside a frame of 2 on every side: 220 by 180 outside.
@@ -113,16 +117,36 @@
         const QRect figures = TwipsRect({120, 1740, 3000, 300});
         const QRect copy = TwipsRect({120, 2160, 1200, 375});
         const QRect corner = TwipsRect({1500, 2160, 600, 300});
+        const QRect banner = TwipsRect({2220, 2160, 900, 300});
         const auto place = [&](const char* name) {
             return Find<QWidget>(window.get(), QString::fromLatin1(name))->geometry();
         };
         QCOMPARE(place("Rows"), rows);
-
-        window->resize(window->size() + QSize(100, 60));
+        const QSize opened = window->size();
+
+        // Only wider: what stretches grows right, and nothing moves down.
+        window->resize(opened + QSize(100, 0));
+        QCOMPARE(place("Rows"), rows.adjusted(0, 0, 100, 0));
+        QCOMPARE(place("Figures"), figures.adjusted(0, 0, 100, 0));
+        QCOMPARE(place("Copy"), copy);
+        QCOMPARE(place("Corner"), corner);
+        QCOMPARE(place("Banner"), banner.adjusted(0, 0, 100, 0));
+
+        // Only taller: the width gained is given back.
+        window->resize(opened + QSize(0, 60));
+        QCOMPARE(place("Rows"), rows.adjusted(0, 0, 0, 60));
+        QCOMPARE(place("Figures"), figures.translated(0, 60));
+        QCOMPARE(place("Copy"), copy.translated(0, 60));
+        QCOMPARE(place("Corner"), corner);
+        QCOMPARE(place("Banner"), banner);
+
+        // Both at once.
+        window->resize(opened + QSize(100, 60));
         QCOMPARE(place("Rows"), rows.adjusted(0, 0, 100, 60));
         QCOMPARE(place("Figures"), figures.translated(0, 60).adjusted(0, 0, 100, 0));
         QCOMPARE(place("Copy"), copy.translated(0, 60));
         QCOMPARE(place("Corner"), corner);
+        QCOMPARE(place("Banner"), banner.adjusted(0, 0, 100, 0));
 
         // A control the presenter moves goes on from its new place.
         window->view().SetPlace("Copy", {240, 2160, 1200, 375});
